The script tests carry only the H1 time frame from the script's own header through the reader. An M1, M5 or D1 export could stop being listed correctly and no check here would notice. The reference export is also compared only with fixed values, so its header keys can fall out of step with the ones the script writes.

Please build the sample exports in these tests from the script's own keys and columns. Cover every time frame the reader knows, values with spaces, a file without its header line, and the reference file's keys. Keep the existing checks.

The point of these tests is that the script and the reader agree. To check that, CabeceraYColumnasComoLasLeeElLector pulls the key literals and the COLUMNAS text out of the script's source, joins them with sample values and gives the result to exportados(). The idea is sound, but both the extraction and the joining are locals of a single test body. No other test can produce a file that follows the script, so the only export built that way is EURUSD in H1.

The reader's header declares a table, TF, with four terminal time frames: M1, M5, H1 and D1, which become 1m, 5m, 1h and 1d. A header with tf=M5 should therefore be listed as 5m, yet the present body writes only tf=H1 and expects only "1h". If the listing mishandled D1, every assertion in that body would still hold. This is the main gap I want to close.

The reference file has a related weakness. Its test compares cabecera() with five literal pairs, and those pairs are typed into the test. If the script gained a sixth key, the literal check in the first test would fail, someone would update that list, and the reference test would stay green with a stale file. I want a direct link: the script's keys, filled with the reference's values, must read back as the same table.

All of this needs the extracted keys and columns in more than one test, so I move the extraction into the fixture. A helper that returns the vector is the obvious choice, but the extraction uses ASSERT_NE, and the fatal assertions of GoogleTest only compile in functions that return void. Weakening them to EXPECT_NE would let the code continue with npos. SetUp() returns void, and a fatal failure in it keeps the test body from running, which is what I want when the script cannot be parsed. The assertions therefore stay as they are, and the results go into piezas_ and columnas_.

SetUp() has to call Carpetas::SetUp() first, because that call creates the temporary tree and points HOME into it. The extraction follows it, so fuente() still runs after the environment is prepared, as it does today. The cost is one more read of the script in each test except the first, which already reads it, and that is negligible here.

Composing a file becomes a member, archivo(), which takes a Cabecera and the data rows. The present loop pairs piezas[k] with valores[k] by position, so the values are right only while the script keeps its order. If " servidor=" came before " tf=", the check on the literals would report it, but the composed line would also carry servidor=H1 and tf=Broker-Demo, and the later checks would fail for a misleading reason. Looking each value up by key name gives tf=H1 in either order.

The key name comes from the literal itself: it is the text after the last blank, without the final "=". For "#OV1 simbolo=" that gives simbolo, and for " tf=" it gives tf. The lookup uses at(), so a script key with no sample value throws and the test fails, whereas operator[] would insert an empty value and hide the mismatch. Using Cabecera for the values has a further benefit, because the table I put in can be compared directly with the table cabecera() returns.

For the time frames I iterate over pasavelas::TF, so a row added there later is covered without touching the test. Each round writes one export, expects exactly one listed entry, checks its tf and its velas, and removes the file before the next round. With M5, the header carries tf=M5 and the entry must say 5m. I also leave the second data row without a line end. The declaration of contar_lineas() says such a last line counts, so velas must be 2.

The existing sample has spaces only in the description. A broker's server name or a symbol group can contain them too, so I add a round trip with servidor set to "Broker Demo 2" and ruta set to "Forex Majors\EURUSD". The rule that a value ends at the next key should apply to them as well, and ruta is a useful case because no key follows it. I compare the whole table, since a value cut at its first space and a stray extra key would both show up there.

The same test then drops the first line of that text and writes the rest. The file now begins with time,open,high,low,close,volume, which does not start with #OV1, so cabecera() must return nothing. I assert this on cabecera() alone, because that is what its declaration promises. How exportados() treats such a file is probably to skip it, but I would have to check that before pinning it.

The existing expectations all stay: the five literals in order, the column text, and the fields of the listed H1 entry. The first test simply reads from the fixture and writes through archivo() with the same values and the same row, so its file content does not change. In the reference test the composed file goes into casa_, outside the export folder, so the count of one listed file there still holds. That comparison covers the key names and values, not the order of the keys in the reference file, and I keep its comment to that claim.

@@ -15,6 +15,9 @@
 
 class Script : public prueba::Carpetas {
 protected:
+    // Reads the header keys and the column line out of the script's source. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override;
     // Reads the source of the real script, so a change to its header or columns shows up in these
     // tests.
     std::string fuente() { return leer(pasavelas::CARPETA_SCRIPT() / (std::string(pasavelas::SCRIPT) + ".mq5")); }
@@ -27,9 +30,31 @@
         pasavelas::instalar_script();
         return fs::canonical(m) / "Files" / "Orvanta";
     }
+    // An export as the script writes it: each value behind the script's own key, the column line,
+    // then the rows. A script key that valores lacks makes at() throw.
+    std::string archivo(const pasavelas::Cabecera& valores, const std::string& filas) const {
+        std::string texto;
+        for (const std::string& pieza : piezas_) {
+            // The key's name stands between the last blank of the literal and its "=".
+            const std::size_t n = pieza.rfind(' ') + 1;
+            texto += pieza + valores.at(pieza.substr(n, pieza.size() - n - 1));
+        }
+        return texto + "\n" + columnas_ + "\n" + filas;
+    }
+
+    // The description contains spaces on purpose: the reader must end a value at the next key, not
+    // at the first space.
+    pasavelas::Cabecera valores_ = {{"simbolo", "EURUSD"},
+                                    {"tf", "H1"},
+                                    {"servidor", "Broker-Demo"},
+                                    {"descripcion", "Euro vs US Dollar"},
+                                    {"ruta", "Forex\\Majors\\EURUSD"}};
+    std::vector<std::string> piezas_;
+    std::string columnas_;
 };
 
-TEST_F(Script, CabeceraYColumnasComoLasLeeElLector) {
+void Script::SetUp() {
+    Carpetas::SetUp();
     const std::string mq5 = fuente();
     // The pieces of the header line, in the order the script joins them.
     const auto inicio = mq5.find("\"#OV1 simbolo=\"");
@@ -38,31 +63,28 @@
     // that character.
     const std::string cuerpo = mq5.substr(inicio, mq5.find(';', inicio) - inicio);
     // The string literals of the expression, from "#OV1 simbolo=" on; those ending in "=" name keys.
-    std::vector<std::string> piezas;
     // Here a is an opening quote and b its closing one; going on from b makes the next quote found
     // an opening one again. This relies on literals without escaped quotes.
     for (std::size_t a = cuerpo.find('"'); a != std::string::npos; a = cuerpo.find('"', a + 1)) {
         const std::size_t b = cuerpo.find('"', a + 1);
         ASSERT_NE(b, std::string::npos);
         const std::string literal = cuerpo.substr(a + 1, b - a - 1);
-        if (literal.ends_with("=")) piezas.push_back(literal);
+        if (literal.ends_with("=")) piezas_.push_back(literal);
         a = b;
     }
-    EXPECT_EQ(piezas, (std::vector<std::string>{"#OV1 simbolo=", " tf=", " servidor=", " descripcion=", " ruta="}));
     const std::string definicion = "#define COLUMNAS \"";
     const std::size_t c = mq5.find(definicion);
     ASSERT_NE(c, std::string::npos);
     // The text between the quote that ends definicion and the next quote; the length is the
     // position of that quote minus the start.
-    const std::string columnas = mq5.substr(c + definicion.size(), mq5.find('"', c + definicion.size()) - c - definicion.size());
-    EXPECT_EQ(columnas, "time,open,high,low,close,volume");
+    columnas_ = mq5.substr(c + definicion.size(), mq5.find('"', c + definicion.size()) - c - definicion.size());
+}
 
-    // The description contains spaces on purpose: the reader must end a value at the next key, not
-    // at the first space.
-    const std::vector<std::string> valores = {"EURUSD", "H1", "Broker-Demo", "Euro vs US Dollar", "Forex\\Majors\\EURUSD"};
-    std::string linea;
-    for (std::size_t k = 0; k < piezas.size(); ++k) linea += piezas[k] + valores[k];
-    escribir(exportaciones() / "EURUSD_H1.csv", linea + "\n" + columnas + "\n1704160800,1.1,1.2,1.0,1.1,5\n");
+TEST_F(Script, CabeceraYColumnasComoLasLeeElLector) {
+    EXPECT_EQ(piezas_, (std::vector<std::string>{"#OV1 simbolo=", " tf=", " servidor=", " descripcion=", " ruta="}));
+    EXPECT_EQ(columnas_, "time,open,high,low,close,volume");
+
+    escribir(exportaciones() / "EURUSD_H1.csv", archivo(valores_, "1704160800,1.1,1.2,1.0,1.1,5\n"));
     const auto lista = pasavelas::exportados();
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0]["simbolo"], "EURUSD");
@@ -73,6 +95,36 @@
     EXPECT_EQ(lista[0]["clase"], "forex");
     // Only the data row counts as a bar, not the header or the column line.
     EXPECT_EQ(lista[0]["velas"], 1);
+}
+
+TEST_F(Script, CadaMarcoDelLectorSeListaConSuNombre) {
+    const fs::path carpeta = exportaciones();
+    // The last row has no line end and still counts as a bar.
+    const std::string filas = "1704160800,1.1,1.2,1.0,1.1,5\n1704247200,1.1,1.3,1.0,1.2,7";
+    for (const auto& [terminal, propio] : pasavelas::TF) {
+        SCOPED_TRACE(std::string(terminal));
+        valores_["tf"] = terminal;
+        const fs::path p = carpeta / ("EURUSD_" + valores_["tf"] + ".csv");
+        escribir(p, archivo(valores_, filas));
+        // One export at a time, so the single entry is the one just written.
+        const auto lista = pasavelas::exportados();
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_EQ(lista[0]["tf"], std::string(propio));
+        EXPECT_EQ(lista[0]["velas"], 2);
+        fs::remove(p);
+    }
+}
+
+TEST_F(Script, ValoresConEspaciosSeLeenEnteros) {
+    valores_["servidor"] = "Broker Demo 2";
+    valores_["ruta"] = "Forex Majors\\EURUSD";
+    const std::string texto = archivo(valores_, "");
+    const fs::path p = casa_ / "espacios.csv";
+    escribir(p, texto);
+    EXPECT_EQ(pasavelas::cabecera(p), valores_);
+    // Without its first line the file begins with the column line, which is no header.
+    escribir(p, texto.substr(texto.find('\n') + 1));
+    EXPECT_FALSE(pasavelas::cabecera(p));
 }
 
 TEST_F(Script, ArchivoDeReferenciaDelFormato) {
@@ -87,6 +139,11 @@
                                        {"servidor", "Orvanta-Demo"},
                                        {"descripcion", "Euro vs US Dollar"},
                                        {"ruta", "Forex\\Majors\\EURUSD"}}));
+    // The script's own keys with the same values read the same, so a key the script gains or loses
+    // shows that the reference file is out of date.
+    const fs::path compuesto = casa_ / "compuesto.csv";
+    escribir(compuesto, archivo(*c, ""));
+    EXPECT_EQ(pasavelas::cabecera(compuesto), c);
     const auto lista = pasavelas::exportados();
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0]["velas"], 24);
